The analytics event table checks its lines at level 7 only, and the end zone and card event tests do the same. An event that sent a fixed 7 or 6, or a level remembered from earlier, would still match. Let a table row say which level it runs at, with 7 when it says nothing. Cover the fight, battle, money, tournament and runner completion events at level 11 too, along with reaching the end zone and a card event. A failing row should report its level. Existing expectations must stay as they are.

The comment above the fixture states how to read the expected lines: a 7 is the level and a 6 is the count of levels before it. That is a convention about two literals, and the table does nothing to prove it. The lost battle expects "design EOL_Fail:6 = 9" and the money spent expects "design MoneyUsed:StartValueButton = 7". Both numbers are correct, but a single level cannot show that they come from levelNo.

The cause is the shape of Case. It holds what, act and sent, so a row can choose its call and its expected lines but not the level it runs at. The loop clears the gate flags, calls c.act and compares, and nothing in a row tells it to use another level. An act lambda could set levelNo itself, because it receives the GameManager, but that value would then leak into the following rows, since they share one game state.

Take BattleFinish(false, 9) as an example. At level 7 the expected line is "design EOL_Fail:6 = 9". A component that wrote a literal 6 into the name would pass, and so would one that computed the count once and kept it. At level 11 the right line is "design EOL_Fail:10 = 9", and both faulty versions would still send a 6 and fail.

PlayerSpendMoney("StartValueButton") is the same problem on the value side. The present row wants a value of 7, and at level 11 the line has to read "design MoneyUsed:StartValueButton = 11". The fixture's Line helper prints the value with %.17g, so a whole number such as 11 appears without a decimal point, and the expected text can be written as plainly as the existing one.

I want the level to be an optional last member of Case with a default of 7. Rows that leave it out keep their exact text and meaning, because aggregate initialisation fills a missing trailing member from its default initialiser. Placing it first or second would force a change to every row, which is a lot of noise for a value most rows do not care about.

Another way would be to run every row twice and build the expected strings from the level. I decide against it because the test would then repeat the formatting it is meant to check, and a reader could no longer see the literal line that reaches the recording service. Literal rows cost more text, but each one can be read by itself, which is how the table already works.

Level 11 suits the second pass for two reasons. It gives 11 and 10, two numbers that differ from 7 and 6 and have two digits each, so a mix-up between the level and the count before it also shows. It also must not be a milestone level, because a milestone would probably send further lines on completion and disturb the exact comparison. The comment at the runner rows says this, so that nobody picks another number without thinking about it.

The loop has to assign levelNo for each row, not just for the rows that ask for 11. Otherwise the first row at level 11 would leave the level there, and the "money spent" row after the battle rows would receive 11 where it expects 7. Assigning c.level immediately before c.act makes the order of the rows irrelevant to the level, just as the resets above it do for the flags.

The failure message needs the level as well. The later rows reuse the descriptions of the earlier ones, since they are the same events, so "battle lost" alone would no longer identify a row. Streaming the level after c.what gives "battle lost at level 11", and the descriptions stay short.

Some events should not follow the level at all, and that is worth pinning down too. Earned money carries its rounded amount in the name and 0 as its value, and the tournament cards are just the numbers joined by colons. Running PlayerGetMoney("SellCard", 62.5f) at level 11 should still give "design MoneyEarned:SellCard:62 = 0". If someone later passes the level there by mistake, that row says so.

Runner completion is the event with the most lines, and not all of them behave alike. The present last row expects 7 as the value of the gate percentages and of the card back skin, but 0 for "design Runner:NewCardGate:Yes". At level 11 the first group has to move to 11 while the NewCardGate line stays at 0. I cover a level without gates, one with every kind of gate, and one with the card back collected and the upgrade gate passed, so both the Yes and the No form of NewCardGate are held at 0.

Reaching the end zone goes through SetIsEol(true) and not through a direct call on the component, so the table does not cover it. GameManager sends the completed level from inside that setter. A separate test that sets levelNo to 11 first and expects "levelCompleted Level = 11" as its first line shows that the setter reports the level of that moment. I prefer a new test to a second SetIsEol in the existing one, because that would raise the question of what a repeated true does.

For card events, the two existing calls both expect a value of 7 while the index they pass is 2 and 0. One more call after levelNo becomes 11, with index 1, should give "design CardKeeping:zelk_Rare = 11". This separates two things that are both called level: the index picks the rarity in the name, and the game's level is the value. The same card stays current, so the saved name zelk is still the right one.

I infer from the expected lines that the component reads levelNo at the time of each call, and the new rows rely on that. No check on the present lines changes, and the fixture's comment has to explain the 11 and the 10 alongside the 7 and the 6. The rest of the program is untouched, because levelNo is already a public member of GameManager that these tests set directly.

@@ -21,7 +21,8 @@
 using ::testing::IsEmpty;
 
 // Starts on level 7, so a 7 in an expected line is the level and a 6 is the count of levels before
-// it.
+// it. Lines expected at level 11 have an 11 and a 10 in the same places, which tells a number that
+// follows the level from one that only happens to be 7 or 6.
 class AnalyticsEvents : public testing::AnalyticsTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,8 @@
     const char* what;
     std::function<void(GameManager&, Analytics&)> act;
     std::vector<std::string> sent;
+    // The game's level while the row runs; a row that leaves it out runs at the level of SetUp().
+    int level = 7;
   } cases[] = {
       {"first launch",
        [](GameManager&, Analytics& a) { a.FirstTimeLaunch(); },
@@ -75,6 +78,40 @@
       {"battle lost",
        [](GameManager&, Analytics& a) { a.BattleFinish(false, 9); },
        {"design EOL_Fail:6 = 9"}},
+      // The same fights and battles on a later level: the fight events name the level itself, the
+      // battle events the count of levels before it.
+      {"battle prompt",
+       [](GameManager&, Analytics& a) { a.BattlePrompt(); },
+       {"design EOL_Suggested11 = 0"},
+       11},
+      {"fight start",
+       [](GameManager&, Analytics& a) { a.EOLStarted(); },
+       {"design EOL_Start:11 = 0"},
+       11},
+      {"short won fight",
+       [](GameManager&, Analytics& a) { a.EOLCompleted(0.3f); },
+       {"design EOL_Completed:11: = 0"},
+       11},
+      {"won fight",
+       [](GameManager&, Analytics& a) { a.EOLCompleted(12.6f); },
+       {"design EOL_Completed:11:13 = 0"},
+       11},
+      {"lost fight",
+       [](GameManager&, Analytics& a) { a.EOLFailed(2.5f); },
+       {"design EOL_Failed:11:3 = 0"},
+       11},
+      {"battle start",
+       [](GameManager&, Analytics& a) { a.BattleLevelStarted(); },
+       {"design EOL_Start10 = 0"},
+       11},
+      {"battle won",
+       [](GameManager&, Analytics& a) { a.BattleFinish(true, 42); },
+       {"design EOL_Completed:10 = 42"},
+       11},
+      {"battle lost",
+       [](GameManager&, Analytics& a) { a.BattleFinish(false, 9); },
+       {"design EOL_Fail:10 = 9"},
+       11},
       {"money spent",
        [](GameManager&, Analytics& a) { a.PlayerSpendMoney("StartValueButton"); },
        {"design MoneyUsed:StartValueButton = 7"}},
@@ -106,6 +143,32 @@
       {"no tournament cards",
        [](GameManager&, Analytics& a) { a.TournamentCardAnalytics({}); },
        {"design Tournament:Power: = 0"}},
+      // Money and tournaments on a later level. Earned money and the tournament cards carry no
+      // level, so their lines have to stay as they are at level 7.
+      {"money spent",
+       [](GameManager&, Analytics& a) { a.PlayerSpendMoney("StartValueButton"); },
+       {"design MoneyUsed:StartValueButton = 11"},
+       11},
+      {"money held",
+       [](GameManager&, Analytics& a) { a.PlayerTotalMoney(1234.5f); },
+       {"design MoneySaved:$1234.5 = 11"},
+       11},
+      {"money earned",
+       [](GameManager&, Analytics& a) { a.PlayerGetMoney("SellCard", 62.5f); },
+       {"design MoneyEarned:SellCard:62 = 0"},
+       11},
+      {"starting value",
+       [](GameManager&, Analytics& a) { a.CardStartingValue(32.4f); },
+       {"design CardStartingValue:$32.4 = 11"},
+       11},
+      {"tournament entry",
+       [](GameManager&, Analytics& a) { a.TournamentAnalytics("Start"); },
+       {"design Tournament:Start:10 = 0"},
+       11},
+      {"tournament cards",
+       [](GameManager&, Analytics& a) { a.TournamentCardAnalytics({12, 7, 30}); },
+       {"design Tournament:Power:12:7:30 = 0"},
+       11},
       {"rewarded offer",
        [](GameManager&, Analytics& a) { a.SuggestRewardAdAnalytics("3 Battle Cards to Unlock"); },
        {"rewardedAdSuggested 3 Battle Cards to Unlock"}},
@@ -149,6 +212,44 @@
        {"levelCompleted Level = 7", "design Runner:PositiveGates:0 = 7",
         "design Runner:NegativeGates:0 = 7", "design Runner:CardBackSkin:Yes = 7",
         "design Runner:NewCardGate:Yes = 0"}},
+      // Completion on a later level. Level 11 is no milestone, so only the ordinary lines come. The
+      // new card gate is the one line whose value is 0 on any level.
+      {"level without gates",
+       [](GameManager&, Analytics& a) { a.RunnerLevelCompleted(); },
+       {"levelCompleted Level = 11", "design Runner:PositiveGates:0 = 11",
+        "design Runner:NegativeGates:0 = 11"},
+       11},
+      {"level with every kind of gate",
+       [](GameManager& g, Analytics& a) {
+         g.positiveGatesTriggered = 3;
+         g.totalPositiveGates = 8;
+         g.negativeGatesTriggered = 1;
+         g.totalNegativeGates = 8;
+         g.isLevelWithHandSkin = true;
+         g.hasCollectedHandSkin = true;
+         g.isLevelWithCardBackSkin = true;
+         g.isLevelWithColorGate = true;
+         g.hasPassedColorGate = true;
+         g.isLevelWithUpgradeGate = true;
+         a.RunnerLevelCompleted();
+       },
+       {"levelCompleted Level = 11", "design Runner:PositiveGates:38 = 11",
+        "design Runner:NegativeGates:12 = 11", "design Runner:HandSkin:Yes = 11",
+        "design Runner:CardBackSkin:No = 11", "design Runner:NewBackgroundGate:Yes = 11",
+        "design Runner:NewCardGate:No = 0"},
+       11},
+      {"collected card back and the upgrade gate passed",
+       [](GameManager& g, Analytics& a) {
+         g.isLevelWithCardBackSkin = true;
+         g.hasCollectedCardBackdSkin = true;
+         g.isLevelWithUpgradeGate = true;
+         g.hasPassedUpgradeGate = true;
+         a.RunnerLevelCompleted();
+       },
+       {"levelCompleted Level = 11", "design Runner:PositiveGates:0 = 11",
+        "design Runner:NegativeGates:0 = 11", "design Runner:CardBackSkin:Yes = 11",
+        "design Runner:NewCardGate:Yes = 0"},
+       11},
   };
   for (const Case& c : cases) {
     // The rows share one game state, so what an earlier row set has to be cleared here. The zero
@@ -159,8 +260,10 @@
     game().isLevelWithCardBackSkin = game().hasCollectedCardBackdSkin = false;
     game().isLevelWithColorGate = game().hasPassedColorGate = false;
     game().isLevelWithUpgradeGate = game().hasPassedUpgradeGate = false;
+    // Set for every row, so that a row at level 11 does not move the rows after it.
+    game().levelNo = c.level;
     c.act(game(), analytics());
-    EXPECT_EQ(Take(), c.sent) << c.what;
+    EXPECT_EQ(Take(), c.sent) << c.what << " at level " << c.level;
   }
 }
 
@@ -190,6 +293,13 @@
   EXPECT_EQ(Take().front(), "levelCompleted Level = 7");
 }
 
+// The level sent is the one the game is on when the end zone is reached, not the one it began with.
+TEST_F(AnalyticsEvents, ReachingTheEndZoneOnALaterLevelSendsThatLevel) {
+  game().levelNo = 11;
+  game().SetIsEol(true);
+  EXPECT_EQ(Take().front(), "levelCompleted Level = 11");
+}
+
 // The level passed to the call picks the name, not the card's current level: with level 1 current,
 // 2 gives Epic and 0 gives Common.
 TEST_F(AnalyticsEvents, CardEventsNameTheCurrentCardByItsSavedName) {
@@ -198,6 +308,11 @@
   analytics().CardAnalytics("CardUnlock", 0);
   EXPECT_THAT(Take(),
               ElementsAre("design CardSelling:zelk_Epic = 7", "design CardUnlock:zelk_Common = 7"));
+  // The value is the game's level and has nothing to do with the card's: on level 11 the same card
+  // is sent with 11, while the 1 passed here still only picks Rare.
+  game().levelNo = 11;
+  analytics().CardAnalytics("CardKeeping", 1);
+  EXPECT_THAT(Take(), ElementsAre("design CardKeeping:zelk_Rare = 11"));
 }
 
 // With one level only index 0 exists, so both 1 and -1 are out of range. The event is dropped and
